When the watch over a running runner hits trouble, it hides it. A failed read on stdout or stderr looks just like the end of that stream, so captured output stops short without a word. An unusable pidfd is either taken as the runner having ended, or, if it is negative, leaves the watch waiting for an end it can never see. Failed reads should be reported in the captured output with their cause, and an unusable pidfd should come back as an error. After an error, collecting leftover output must not depend on the runner falling silent.

The watch has two sources of truth about a runner: its pidfd, which says when it has ended, and the read ends of its two output pipes. Both can fail, and in several cases the present code turns the failure into an ordinary result. Whoever then reads a failed test is misled, because truncated output looks complete and an unknown end looks like a known one.

The first case is in `read_available`. It treats `EINTR` as a reason to try again and `EAGAIN` or `EWOULDBLOCK` as an empty pipe, and every other outcome falls through to `return false`. That covers a return value of 0, which is a real end of stream, and also any other errno. The loop in `watch_runner` reacts to false by setting the entry's `fd` to -1, so the stream is never polled again and the errno is lost.

This matters beyond the missing text. Once the entry is negative, nothing drains that pipe, while the caller still owns the read end. A runner that keeps writing can then fill the pipe and block. I cannot cure that here, because the descriptor really has failed, but a line saying why the output stopped turns a puzzling stall into an explained one.

The second case is the pidfd. The loop breaks on any non-zero `fds[0].revents`, and `poll` sets `POLLNVAL` there when the descriptor is not open. So a closed pidfd ends the watch at once with `watched.error` still 0, which tells the caller that the runner has ended. The opposite happens with a negative pidfd: `poll` skips the entry, `revents` stays 0, and the loop has no way to learn of the end.

The third case is the drain after the loop. It passes `INT_MAX` as the number of reads, on the grounds that whatever the runner wrote is in the pipes by then. That holds when the runner has ended, but the same lines also run after `poll` has failed, when the runner may well be alive. A runner that writes as fast as it is read can then keep the drain going for a very long time, and the error does not reach the caller until it stops.

For the read failure, the obvious route would be another member in `Watched`, but that struct is declared in the header, and its `error` means that the runner's end is unknown. A broken stdout pipe does not make the end unknown, since the pidfd still works, so putting the errno there would be wrong. The output sink is the right channel, because the person reading the truncated text is the one who needs to know it is truncated. In `launch.cpp` that output goes to the test's captured output.

The report should be a line of its own. `LineSplitter` holds back an unterminated piece, and its interface does not say whether it holds one. I therefore keep a small `Stream` struct beside each splitter with the stream's name and a `mid_line` flag, set from the last byte of each successful read. If the flag is set, the report starts with a newline. Feeding it through the same splitter also keeps the order right: the partial text comes first, then the report.

Take a stdout that delivers "loaded\nstep 1" and whose next read fails with `EIO`. Today the sink gets "loaded\n" and, when the runner ends, "step 1", with nothing to show that more was lost. With the new code the sink gets "loaded\n" and then "step 1\ncannot read the runner's stdout: Input/output error (errno 5)\n". If the bytes before the failure had ended with a newline, the report would be fed without the leading one, so no blank line appears.

For the text I use `std::generic_category().message`, which needs only `<system_error>`, and add the errno in parentheses. I copy errno into a local straight after the failed read, so the comparisons and the report all work on the same value. A return of 0 is handled before errno is looked at, so a normal end of stream stays silent.

For the pidfd, `EBADF` is the natural value in both cases. A negative one is caught before the loop, which then runs only while `watched.error` is 0, and an open check is not needed because `poll` already performs it: I look for `POLLNVAL` ahead of the general test on `revents`. The other events on that entry still count as the end of the runner. The header describes `error` as the errno of a failed poll, and an unusable descriptor is the same situation for the caller, since the runner's end is unknown.

With concrete values: a `pidfd` of 7 that has been closed makes `poll` return with `POLLNVAL` in entry 0, and today the result is `error` 0, whereas the new result is `error` 9, which is `EBADF` on Linux. A `pidfd` of -1 without a deadline makes `poll` wait with no timeout today, and once both streams are at their end no entry is left that could wake it. With the new code the loop is not entered, the pipes are drained briefly, and `error` is again 9.

For the drain, I considered dropping it after an error, but text already in the pipes is likely to help explain the failure. Instead I reuse the limit of 16 reads that the loop applies to a busy writer and give it the name `kBusyReads`. With the 65536-byte buffer that is at most 1 MiB per stream. After a normal end the limit stays `INT_MAX`, so a successful launch gets its remaining output as before.

Callers that pass good descriptors should notice none of this. The signature of `watch_runner` is untouched, and -1 for `stdout_fd` or `stderr_fd` still means that there is no such stream, because both read loops check `fd >= 0` first and so no report is written for it. `launch` probably checks `watched.error` and fails the test. It is worth confirming that it copes with `EBADF` coming from there as it does with an errno from `poll`.

A test should pin down four things. A watch with a `pidfd` of -1 returns `EBADF` instead of hanging, and so does one with a closed descriptor. A watch whose `stdout_fd` is a descriptor that cannot be read, such as the write end of a pipe, hands over exactly one report naming stdout, while stderr is still captured. A plain end of stream adds no text at all. For the bounded drain, a child that writes without pause, combined with a negative `pidfd`, should let the watch return.

@@ -10,11 +10,16 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace vrk::e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many reads in a row one stream gets while the runner may still write to
+// it.
+constexpr int kBusyReads = 16;
 
 // poll()'s timeout until `deadline`, rounded up so that the wake-up is never
 // early; -1 without a deadline.
@@ -26,19 +31,45 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Reads what `fd` holds now into `lines`. Returns false at the end of the
-// stream (or on an error, which ends it as well), true when it would block.
-// At most `rounds` reads, so that a busy writer cannot hold off the deadline.
-bool read_available(int fd, LineSplitter& lines, int rounds) {
+// One output stream of the runner under watch.
+struct Stream {
+  std::string_view name;  // as a failed read reports it
+  LineSplitter lines;
+  bool mid_line = false;  // the last byte read was not a newline
+};
+
+// Says in the stream's own output that reading it failed with `error`, so that
+// output cut short is not taken for all there was. The report is a line of its
+// own, after an unterminated piece read before it.
+void report_read_failure(Stream& stream, int error) {
+  std::string report;
+  if (stream.mid_line) report += '\n';
+  report.append("cannot read the runner's ").append(stream.name).append(": ");
+  report.append(std::generic_category().message(error));
+  report.append(" (errno ").append(std::to_string(error)).append(")\n");
+  stream.lines.feed(report);
+  stream.mid_line = false;
+}
+
+// Reads what `fd` holds now into `stream`. Returns false at the end of the
+// stream (or on an error, which is reported and ends it as well), true when it
+// would block. At most `rounds` reads, so that a busy writer cannot hold off
+// the deadline.
+bool read_available(int fd, Stream& stream, int rounds) {
   char buffer[65536];
   while (rounds-- > 0) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      stream.lines.feed(bytes);
+      stream.mid_line = bytes.back() != '\n';
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n == 0) return false;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return true;
+    report_read_failure(stream, error);
     return false;
   }
   return true;
@@ -84,25 +115,33 @@
 }
 
 Watched watch_runner(const Watch& watch) {
-  LineSplitter out(watch.output);
-  LineSplitter err(watch.output);
+  Stream out{"stdout", LineSplitter(watch.output)};
+  Stream err{"stderr", LineSplitter(watch.output)};
   // Entry 0 is the runner's pidfd, 1 and 2 its two output streams, each
-  // with the splitter of the same index.
+  // with the Stream of the same index.
   constexpr std::size_t kEntries = 3;
-  const std::array<LineSplitter*, kEntries> splitters = {nullptr, &out, &err};
-  // poll() skips entries whose descriptor is negative: a stream at its end.
+  const std::array<Stream*, kEntries> streams = {nullptr, &out, &err};
+  // poll() skips entries whose descriptor is negative: a stream at its end or
+  // one that could not be read.
   std::array<pollfd, kEntries> fds = {pollfd{watch.pidfd, POLLIN, 0}, pollfd{watch.stdout_fd, POLLIN, 0},
                                       pollfd{watch.stderr_fd, POLLIN, 0}};
   std::optional<Clock::time_point> next = watch.deadline;
   Watched watched;
-  for (;;) {
+  // Skipped by poll() as well, a negative pidfd would never show the end.
+  if (watch.pidfd < 0) watched.error = EBADF;
+  while (watched.error == 0) {
     if (poll(fds.data(), fds.size(), poll_timeout(next)) < 0) {
       if (errno == EINTR) continue;
       watched.error = errno;
       break;
     }
     for (std::size_t i = 1; i < kEntries; ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_available(fds[i].fd, *splitters[i], 16)) fds[i].fd = -1;
+      if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_available(fds[i].fd, *streams[i], kBusyReads)) fds[i].fd = -1;
+    }
+    if ((fds[0].revents & POLLNVAL) != 0) {
+      // Not an open descriptor: that says nothing about the runner.
+      watched.error = EBADF;
+      break;
     }
     if (fds[0].revents != 0) break;
     if (next && Clock::now() >= *next) {
@@ -116,12 +155,14 @@
       }
     }
   }
-  // Whatever the runner wrote is in the pipes by now.
+  // Whatever a runner that has ended wrote is in the pipes by now. After an
+  // error it may be alive and writing, which must not hold off the return.
+  const int rounds = watched.error == 0 ? INT_MAX : kBusyReads;
   for (std::size_t i = 1; i < kEntries; ++i) {
-    if (fds[i].fd >= 0) read_available(fds[i].fd, *splitters[i], INT_MAX);
+    if (fds[i].fd >= 0) read_available(fds[i].fd, *streams[i], rounds);
   }
-  out.finish();
-  err.finish();
+  out.lines.finish();
+  err.lines.finish();
   return watched;
 }
 
